Several headless scenarios spell out the same command line by hand, each joining the data folder and the trace path into one long string. Two of them also pick trace events by kind in their own loops. The signal scenario mixes its checks with the details of forking, polling and killing the child process. This hides what each scenario actually tests and makes small slips easy. Please simplify these scenarios so that each reads as setup, run and checks. The arguments the program receives, the time limits, the checks and the failure messages should stay as they are.

The scenarios I want to simplify all need the same few things: a headless run with a data folder and a trace, the trace events of one kind, and, in the signal scenario, a child process that can be interrupted. Each test currently does this work inline. The result is correct, but the interesting part of a test, such as `--frames 3 --seed 1`, sits inside a string expression that is mostly quoting, spaces and `.string()` calls.

The command lines are the most frequent repetition. Five tests build a string that starts with `--headless`, goes on with the options of that test, then adds `--data-dir` and a path, and ends with `--trace` and a path. The spaces around each option have to be right by hand, because `RunProgram` passes the text through the shell. A missing space before `--trace` would glue the option to the data folder's path, and the test would then fail for a reason unrelated to its subject.

I therefore want one fixture method, `Play`, that takes the options of the test, the data folder and the trace path. It writes `--headless`, the options, `--data-dir` and `--trace` in the same order that these five calls use today. Keeping the order matters to me because this is meant to be a pure restructuring, and I do not want to rely on how the game's option parser treats a different order.

The `/dev/full` test shows that the result is the same. Today it joins `--headless --frames 5 --data-dir `, the path of `dir / "data"` and ` --trace /dev/full`. With `Play("--frames 5", dir / "data", "/dev/full")` the options become `--headless --frames 5`, followed by ` --data-dir ` with the same path and ` --trace /dev/full`. The text is identical character for character, so the program cannot tell the difference.

The script cases work the same way. In the test that compares two traces, the script path is part of the options, so `--script` still stands after `--seed 42` and before `--data-dir`. I considered giving `Play` a separate script parameter, but only some runs have a script, and an optional path would need a branch inside the method. Leaving it in the options string keeps `Play` to a single expression.

`Play` builds on `Railleap` and does not replace it. A run without a data folder or without a trace has no use for the new method, and callers that need another binary or a prefix probably still want the more general one. Adding defaulted parameters to `Play` for those needs would bring back the awkward calls that I am trying to get rid of.

The second repetition is picking events out of the trace. The first-level test loops over all lines and sorts them into `setups` and `states`, while the input test loops until it meets an `input` line, checks its frame and returns from the middle of the loop. If the loop ends, `ADD_FAILURE` reports the missing line. That early return makes the success path harder to see than it should be. A small function, `Events`, that returns the lines of one kind in trace order serves both tests.

For the first-level test, suppose the trace holds one `run` line, one `level_setup` line and one `ui_state` line. The present loop puts one entry into `setups` and one into `states`, and two calls of `Events` give the same two lists. If a second `level_setup` line appeared, both forms would give a list of size 2, and `ASSERT_EQ(setups.size(), 1u)` would fail as it does now. The check that neither event repeats therefore keeps its strength.

For the input test, a trace whose first `input` line has frame 12 passes today through the early return. Under the new form, `inputs[0]["frame"]` is 12 and the test passes too. If that line had frame 13, both forms would fail with the message about 0.2 s. If there were no such line, the present code reaches `ADD_FAILURE`, and the new code stops at `ASSERT_FALSE(inputs.empty())` with the same text, "no input line". I deliberately look only at the first entry, because asking for exactly one would be a new expectation and not a simplification.

One detail in `Events` needs care. The list is passed as a const reference, and the const `operator[]` of nlohmann's json must not be used for a key that is absent. I use `value("event", "")` instead, which gives an empty string when the key is missing, so such a line is simply skipped. The returned lists are copies, which is harmless for traces of this size and lets a caller pass the temporary result of `Lines(trace)` directly.

The signal test is where the mechanics take up the most room. It prepares strings, forks, redirects the error output, calls `execl`, waits for the store's log, sends the signal, polls `waitpid`, and kills the child if it does not stop. Only waiting for the log, sending the signal and reading the outcome belong to the scenario itself. I want to move the start into `StartLongRun` and the bounded wait into `WaitForEnd`, and leave the rest where it is. The assertion that the fork succeeded also stays in the test, since a fatal gtest assertion cannot be used in a function that returns a value.

The constraint after the fork has to move along with the code. `binary`, `dataArg` and `traceArg` must be built before `fork`, so that the child only passes pointers on, and the comment explaining this belongs next to them. I could use `RunProgram` with a shell and a background job, but `std::system` blocks and does not give the process id of the game, so forking directly is still the right choice here.

`WaitForEnd` needs two outcomes: the raw wait status, or the fact that the child had to be killed. A `std::optional<int>` says this plainly, whereas a special integer could be confused with a real status, given that a clean exit with status 0 normally has the raw value 0. For a child that exits with 130, the present loop leaves `raw` holding that status and `done` nonzero, and the new function returns the same `raw`. For a child that ignores the signal, both forms poll 6000 times with 10 ms pauses, then send `SIGKILL`, reap the child and fail with "the run did not stop". If `waitpid` itself fails and returns -1, both forms stop polling with `raw` at 0, so the status check then fails as before.

I see no need for new scenarios, because the existing ones exercise all the shared parts: a wrong argument in `Play` would break the status or trace checks, a wrong filter in `Events` would break the counts and the frame checks, and a wrong wait would break the expected 130 and 143. What a reviewer should confirm is that each assertion still exists with its message and that the order of the arguments has not moved. The only new dependency is the standard header `<optional>`, which fits the C++17 features already used in the structured binding over `cases`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,53 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Plays headless with these options, keeping the player's data in `data` and the trace in
+    // `trace`. The options say at least when the run stops.
+    Run Play(const std::string& options, const fs::path& data, const fs::path& trace) {
+        return Railleap("--headless " + options + " --data-dir " + data.string() + " --trace " +
+                        trace.string());
+    }
+    // The trace lines of one kind of event, in the order of the trace.
+    static std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& lines,
+                                              const std::string& kind) {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : lines)
+            if (line.value("event", "") == kind) out.push_back(line);
+        return out;
+    }
+    // Starts a run in the background and gives its process id, negative when the fork failed. The
+    // 100000 s of play keep the run from ending by itself before a signal comes.
+    static pid_t StartLongRun(const fs::path& data, const fs::path& trace) {
+        // The strings are built before the fork, so the child only hands over pointers and
+        // allocates nothing.
+        const std::string binary = RAILLEAP_BINARY;
+        const std::string dataArg = data.string(), traceArg = trace.string();
+        const pid_t child = ::fork();
+        // If the program cannot be started, the child leaves with 127, which no test expects, and
+        // _exit skips the test program's own exit handlers.
+        if (child == 0) {
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // only what is safe after fork
+            ::execl(binary.c_str(), binary.c_str(), "--headless", "--seconds", "100000",
+                    "--data-dir", dataArg.c_str(), "--trace", traceArg.c_str(), nullptr);
+            ::_exit(127);
+        }
+        return child;
+    }
+    // The child's wait status once it has ended, or nothing when it had to be killed.
+    static std::optional<int> WaitForEnd(pid_t child) {
+        int raw = 0;
+        // waitpid with WNOHANG returns 0 while the child still runs. 6000 polls of 10 ms give it
+        // about 60 s, so a run that ignores the signal fails the test and does not block it.
+        for (int i = 0; i < 6000; ++i) {
+            if (::waitpid(child, &raw, WNOHANG) != 0) return raw;
+            ::usleep(10'000);
+        }
+        // The child is killed and then waited for, so a failed test leaves neither a running game
+        // nor a zombie process behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        return std::nullopt;
+    }
 };
 
 TEST_F(HeadlessScenario, FirstLevelIsTheStoredLevelsTemplateOneFrameAfterTheStart) {
@@ -58,19 +106,15 @@
         store->SetInt("level", 4);  // plays template 2
     }
     fs::path trace = dir / "trace.jsonl";
-    Run run = Railleap("--headless --frames 30 --seed 5 --data-dir " + data.string() + " --trace " +
-                       trace.string());
+    Run run = Play("--frames 30 --seed 5", data, trace);
     ASSERT_EQ(run.status, 0) << run.errors;
     auto lines = Lines(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["event"], "run");
     EXPECT_EQ(lines[0]["seed"], 5);
     // Gathering the events over all 30 frames also shows that neither kind comes a second time.
-    std::vector<nlohmann::json> setups, states;
-    for (auto& l : lines) {
-        if (l["event"] == "level_setup") setups.push_back(l);
-        if (l["event"] == "ui_state") states.push_back(l);
-    }
+    auto setups = Events(lines, "level_setup");
+    auto states = Events(lines, "ui_state");
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0]["frame"], 2);
     EXPECT_EQ(setups[0]["template"], 2);
@@ -96,9 +140,8 @@
     // stored.
     for (int i = 0; i < 2; ++i) {
         fs::path trace = dir / ("trace" + std::to_string(i) + ".jsonl");
-        Run run = Railleap("--headless --seconds 2 --seed 42 --script " + script.string() +
-                           " --data-dir " + (dir / ("data" + std::to_string(i))).string() +
-                           " --trace " + trace.string());
+        Run run = Play("--seconds 2 --seed 42 --script " + script.string(),
+                       dir / ("data" + std::to_string(i)), trace);
         ASSERT_EQ(run.status, 0) << run.errors;
         traces[i] = Read(trace);
     }
@@ -151,8 +194,7 @@
     // Opening /dev/full succeeds and writing to it fails for lack of space, so the error can only
     // show up once lines are written out.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs a device that is always full";
-    Run run = Railleap("--headless --frames 5 --data-dir " + (dir / "data").string() +
-                       " --trace /dev/full");
+    Run run = Play("--frames 5", dir / "data", "/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("/dev/full: the trace could not be written completely"),
               std::string::npos)
@@ -238,8 +280,7 @@
     // not replace the link with a file.
     fs::create_symlink(dir / "real.jsonl", dir / "link.jsonl");
     for (const char* name : {"trace.jsonl", "link.jsonl"}) {
-        Run run = Railleap("--headless --frames 3 --seed 1 --data-dir " + (dir / "data").string() +
-                           " --trace " + (dir / name).string());
+        Run run = Play("--frames 3 --seed 1", dir / "data", dir / name);
         ASSERT_EQ(run.status, 0) << run.errors;
     }
     EXPECT_EQ(Lines(dir / "trace.jsonl").at(0)["event"], "run");
@@ -256,17 +297,12 @@
 TEST_F(HeadlessScenario, InputIsTracedInTheFrameThatSeesIt) {
     fs::path script = Write("play.txt", "0.2 hold\n");
     fs::path trace = dir / "trace.jsonl";
-    Run run = Railleap("--headless --frames 20 --seed 3 --script " + script.string() +
-                       " --data-dir " + (dir / "data").string() + " --trace " + trace.string());
+    Run run = Play("--frames 20 --seed 3 --script " + script.string(), dir / "data", trace);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const auto& line : Lines(trace))
-        if (line["event"] == "input") {
-            // At 60 frames a second, 0.2 s is 12 frames. The first input line settles the test;
-            // reaching the end of the loop means that none was traced.
-            EXPECT_EQ(line["frame"], 12) << "0.2 s is reached by frame 12";
-            return;
-        }
-    ADD_FAILURE() << "no input line";
+    auto inputs = Events(Lines(trace), "input");
+    ASSERT_FALSE(inputs.empty()) << "no input line";
+    // At 60 frames a second, 0.2 s is 12 frames. The first input line settles the test.
+    EXPECT_EQ(inputs[0]["frame"], 12) << "0.2 s is reached by frame 12";
 }
 
 TEST_F(HeadlessScenario, WithoutADataFolderOptionTheGameKeepsItsFolderName) {
@@ -289,45 +325,19 @@
         SCOPED_TRACE(signal);
         fs::path data = dir / ("data" + std::to_string(signal));
         fs::path trace = dir / ("trace" + std::to_string(signal) + ".jsonl");
-        const std::string binary = RAILLEAP_BINARY;
-        // The strings are built before the fork, so the child only hands over pointers and
-        // allocates nothing.
-        const std::string dataArg = data.string(), traceArg = trace.string();
-        pid_t child = ::fork();
+        const pid_t child = StartLongRun(data, trace);
         ASSERT_GE(child, 0);
-        // The 100000 s of play keep the run from ending by itself before the signal comes. If the
-        // program cannot be started, the child leaves with 127, which matches neither expected
-        // status, and _exit skips the test program's own exit handlers.
-        if (child == 0) {
-            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // only what is safe after fork
-            ::execl(binary.c_str(), binary.c_str(), "--headless", "--seconds", "100000",
-                    "--data-dir", dataArg.c_str(), "--trace", traceArg.c_str(), nullptr);
-            ::_exit(127);
-        }
         // The store's log file appears once the game has opened its store.
         for (int i = 0; i < 3000 && !fs::exists(data / "prefs.sqlite-wal"); ++i)
             ::usleep(10'000);
         ::usleep(200'000);
         ::kill(child, signal);
-        int raw = 0;
-        pid_t done = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs. 6000 polls of 10 ms give it
-        // about 60 s, so a run that ignores the signal fails the test and does not block it.
-        for (int i = 0; i < 6000 && done == 0; ++i) {
-            done = ::waitpid(child, &raw, WNOHANG);
-            if (done == 0) ::usleep(10'000);
-        }
-        // The child is killed and then waited for, so a failed test leaves neither a running game
-        // nor a zombie process behind.
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &raw, 0);
-            FAIL() << "the run did not stop";
-        }
+        const std::optional<int> raw = WaitForEnd(child);
+        ASSERT_TRUE(raw.has_value()) << "the run did not stop";
         // True only if the program exited by itself. The signal's default action would end it
         // without an exit status, and the next check would then mean nothing.
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(raw), expected);
+        ASSERT_TRUE(WIFEXITED(*raw)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(*raw), expected);
         auto lines = Lines(trace);  // every line whole JSON
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back()["event"], "stopped");
